The no-display mode tests promise a one-line message, yet a run that writes only a blank line to stderr passes them, although the user is told nothing. Such output should fail. A run with silent stderr should still fail, but without skipping the check that no settings folder was created. When the message is wrong, the failure should say in what way.

NoDisplayTest currently judges stderr in two steps. `ASSERT_FALSE(errors.empty())` rejects silence, and then `errors.find('\n')` is compared with `errors.size() - 1`, so the first newline must also be the last character. That counts lines correctly, but it never asks whether the line says anything. With "\n" as the output, the string is not empty, `find` returns 0 and `size() - 1` is 0, so both checks pass. Three spaces and a newline pass too, as 3 == 3. A mode that gives up with a blank line therefore satisfies a test whose purpose is that it explains itself.

There is a second weakness in the same lines. The emptiness check has to be there, because on an empty string `size() - 1` wraps round to the value of `npos`, which is also what `find` returns, so the comparison alone would accept silence. But the fatal check ends the test body before the `Quorvane` check runs. A mode that is silent and also creates its settings folder is reported for the first fault only.

I want one predicate that decides whether the text is a one-line message and returns a `testing::AssertionResult`. It looks for the newline first and treats `npos` as a failure, which covers both empty output and a line that was cut off before its end. Next it requires that newline to be the last character, as now. Finally it requires at least one character other than space, tab, carriage return or newline. Because no case depends on an earlier fatal check, the test can use `EXPECT_TRUE` and go on to the settings folder whatever stderr held.

Adding `EXPECT_GT(errors.size(), 1)` next to the existing lines would be shorter, but it would still let a line of spaces through and would leave the fatal check in place. Comparing against exact wording would be stricter, but the modes in this table probably do not all share one text, and the test promises only a one-line message, so I keep to that. A named result also lets each failure give its own reason and quote the output, where the plain comparison prints two positions that the reader has to interpret.

The outcomes to pin down are these. "x\n" passes before and after. "a\nb\n" fails both ways: the first newline is at 1 and the last character at 3. "x" without a newline also fails both ways, now with the reason that no whole line was written. "\n" and "   \n" change from pass to fail, and "" still fails but no longer hides the folder check. The exit status check stays as it is. If a run outlasts its 20 seconds, `errors()` may hold only part of the output, and the status failure is reported alongside whatever the predicate says. A mode that already prints a real single line is unaffected.

@@ -6,6 +6,23 @@
 #include <filesystem>
 
 namespace {
+
+// Whether `errors` is a one-line message: some text, then the only newline, at the very end.
+// "x\n" passes; "", "x", "a\nb\n" and a blank line fail, each with its reason and the output.
+testing::AssertionResult isOneLineMessage(const std::string& errors)
+{
+    const std::string::size_type newline = errors.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no whole line on stderr: \"" << errors << "\"";
+    }
+    if (newline != errors.size() - 1) {
+        return testing::AssertionFailure() << "more than one line on stderr: \"" << errors << "\"";
+    }
+    if (errors.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return testing::AssertionFailure() << "only a blank line on stderr: \"" << errors << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One parameter row: `name` becomes the test's suffix through CaseName, and `arguments` is the
 // whole command line handed to the program.
@@ -27,11 +44,8 @@
     const BackgroundRun run(home, "run", "", GetParam().arguments);
     // Every mode in this table must fail with 255, including the preview given no window id.
     EXPECT_EQ(run.exitStatus(20), 255);
-    const std::string errors = run.errors();
-    ASSERT_FALSE(errors.empty());
-    // The first newline must be the last character, so the message is exactly one line: "x\n"
-    // passes (1 == 1), while "a\nb\n" fails (1 != 3).
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    // Not fatal, so that a mode with a bad message is still checked for what it stored.
+    EXPECT_TRUE(isOneLineMessage(run.errors()));
     // A mode that gives up must not have created the Quorvane settings folder in its home.
     EXPECT_FALSE(std::filesystem::exists(home.file("Quorvane"))) << "nothing is stored";
 }
